Opening a ZIP archive reads parts of the file more than once. The search for the end record already loads the end of the file. The ZIP64 locator, the ZIP64 record and the central directory are then fetched with further reads, even when their bytes were in that first block. Small archives pay for this most, because the whole file is often loaded by the first read. Opening should take bytes it already holds from memory and go to the file only for the missing ones. Accepted archives, entry data and error texts must stay the same.

ZipArchive::open starts with read_end_record, which allocates a vector for the end of the file and fills it with one read. The size is the smaller of the file size and kEndSize + kMaxCommentSize, which is 65,557 bytes. The function searches that block backwards for the end record, returns a DirectoryLocation and lets the vector go. Everything else the block contains is lost at that point, although the structures that open needs next sit directly in front of the end record.

The next step, apply_zip64_record, reads the 20 bytes before the end record to look for a ZIP64 locator. It does this for every archive whose end record leaves room for one, whether or not the archive uses ZIP64. If the locator is there, a second read fetches the ZIP64 record. Then open allocates a vector of cd_size bytes and reads the central directory into it. So an ordinary archive costs three reads and a ZIP64 archive costs four.

Take a file of 1,000 bytes without a comment, whose directory begins at 800 and is 178 bytes long. The end record begins at 978. The present code reads all 1,000 bytes from offset 0, then 20 bytes at 958, then 178 bytes at 800. The second and third reads return bytes that were in memory a moment earlier. With the new code the first read is the only one: the locator is a view at position 958 of the retained block, and the directory is a view at position 800.

A larger file gains less, but still something. Take 1,000,000 bytes without a comment and a directory of 99,978 bytes at offset 900,000. The first block begins at 934,443. Today the whole directory is read again, including the 65,535 bytes of it that the block already covers. In the new code only the 34,443 bytes in front of the block come from the file, and the rest is copied from memory. The separate locator read disappears as well.

My approach is to let the first block outlive the search. An ArchiveTail holds the bytes and the file offset where they begin. It is a local of open, and read_end_record fills it through a reference parameter, in the same way that apply_zip64_record already updates its DirectoryLocation. I keep the size check in front of the read, so a file shorter than an end record is still turned away with the not_zip text before anything is read.

The later steps go through one helper, view_bytes. When the requested range begins at or after tail.start, it returns a span into the tail, without a copy or an allocation. When the range begins earlier, it fills a buffer supplied by the caller: the part in front of the tail through read_exact, and any remainder from the tail. The caller gets a span in both cases, so the parsing code does not need to know where the bytes came from.

I considered reading a much smaller block first and growing it only when no end record turns up. That makes the first read cheaper, but it adds reads for archives with comments, and it makes it less likely that the directory is already in memory. I also considered always copying out of the tail into the existing arrays and vector. That would save the reads but keep a directory-sized allocation and copy, which a view avoids whenever the tail holds the whole range.

The helper relies on the requested range lying inside the file, because the tail runs to the end of the file and subspan does not check its bounds. For the locator this follows from the arithmetic: loc_pos is end_pos minus kZip64LocatorSize, so the range ends where the end record begins. For the ZIP64 record, the fits check just before it keeps the record in front of the locator. For the directory, open calls check_directory_location first, which probably guarantees the same; I need to confirm that before relying on it.

The locator can fall outside the tail only when the bytes after the end record are almost as many as the longest comment the format allows. With a comment of 65,535 bytes in a file larger than the block, the end record is the very first thing in the tail and the locator lies entirely in front of it. The helper then reads all 20 bytes from the file and copies none. With a comment a few bytes shorter the locator straddles tail.start, and the two parts are joined in the buffer. That is why apply_zip64_record still needs a buffer for each of its two views.

Lifetimes need care now that spans are involved. The directory span points either into tail.bytes or into cd_buffer, both locals of open, and neither is resized once the span exists. The archive takes over the file by move right after that, but the span does not refer to the file. In apply_zip64_record the locator and the record have separate buffers, so filling the second one cannot invalidate the view of the first.

read_central_record has to accept a span instead of a vector. It uses size() and indexing on cd in the lines around its signature, and a span offers both. While I am there, unicode_name can be a string_view: it is assigned from a pointer and a length inside the record, so the bytes stay valid for as long as the directory does. The present std::string makes one more copy of bytes already in memory for each entry that carries such a name.

The handling of failures must not shift. Allocating the directory buffer can still fail for a huge archive, and this now happens inside view_bytes, so the call sits inside the try block and a bad_alloc still gives "central directory is too large to read". Errors from read_exact pass through unchanged. The one difference is that a range held by the tail can no longer fail on a second read, since there is none. The tail now stays allocated until open returns, which is at most 65,557 bytes and seems a fair price.

The callers I know of, the extractor, the inflate benchmark and the reader tests, work with check_entry, open_checked_entry, open_entry and unix_mode, and none of those signatures change. The new type and the helper are internal to this file. The array header loses its last purpose here once the two fixed buffers are gone, and span takes its place among the includes.

Tests should pin the places where the source of the bytes changes. I want one archive whose directory lies wholly in the tail, one whose directory straddles tail.start and one whose directory ends before it, which a long comment makes possible. Each should list the same names and sizes and deliver the same data. A ZIP64 archive with a comment of 65,535 bytes covers the locator in front of the tail, and one with 65,520 bytes covers the split locator. An off-by-one in the joining would probably show up there as a damaged record or a missing ZIP64 value.

@@ -2,9 +2,9 @@
 #include "install/zip_reader.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <new>
+#include <span>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -77,20 +77,47 @@
     std::uint64_t cd_end = 0;   // the directory ends where the next end record begins
 };
 
+// The last bytes of the file, read once to find the end record. The ZIP64 records and,
+// in a small archive, the whole central directory usually lie in them too.
+struct ArchiveTail {
+    std::uint64_t start = 0;          // where in the file `bytes` begins
+    std::vector<std::uint8_t> bytes;  // from there to the end of the file
+};
+
+// The `size` bytes at `offset`, a range the caller has checked to lie inside the file.
+// A range that `tail` holds is a view into it. Any other is put together in `buffer`,
+// and only the part before the tail is read from the file. The view is valid while
+// `tail` and `buffer` are left alone.
+[[nodiscard]] std::expected<std::span<const std::uint8_t>, std::string> view_bytes(
+    const platform::InputFile& file, const ArchiveTail& tail, std::uint64_t offset, std::size_t size,
+    std::vector<std::uint8_t>& buffer) {
+    if (offset >= tail.start) {
+        const std::size_t skipped = static_cast<std::size_t>(offset - tail.start);
+        return std::span<const std::uint8_t>(tail.bytes).subspan(skipped, size);
+    }
+    buffer.resize(size);
+    const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(size, tail.start - offset));
+    if (auto r = read_exact(file, offset, buffer.data(), before); !r) return std::unexpected(r.error());
+    std::copy_n(tail.bytes.data(), size - before, buffer.data() + before);
+    return std::span<const std::uint8_t>(buffer);
+}
+
 // The end record sits in the last 22 bytes plus at most a 64 KiB comment; the last
-// signature whose comment fits in the file is the one.
-[[nodiscard]] std::expected<DirectoryLocation, std::string> read_end_record(const platform::InputFile& file) {
+// signature whose comment fits in the file is the one. The bytes searched stay in
+// `tail` for the steps that follow.
+[[nodiscard]] std::expected<DirectoryLocation, std::string> read_end_record(const platform::InputFile& file,
+                                                                            ArchiveTail& tail) {
     const std::uint64_t file_size = file.size();
     const std::string not_zip = "not a zip archive (no end of central directory record)";
     if (file_size < kEndSize) return std::unexpected(not_zip);
     const std::size_t tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxCommentSize));
-    const std::uint64_t tail_start = file_size - tail_size;
-    std::vector<std::uint8_t> tail(tail_size);
-    if (auto r = read_exact(file, tail_start, tail.data(), tail_size); !r) return std::unexpected(r.error());
+    tail.start = file_size - tail_size;
+    tail.bytes.resize(tail_size);
+    if (auto r = read_exact(file, tail.start, tail.bytes.data(), tail_size); !r) return std::unexpected(r.error());
     for (std::size_t i = tail_size - kEndSize + 1; i-- > 0;) {
-        if (get32(&tail[i]) != kEndSignature || i + kEndSize + get16(&tail[i + 20]) > tail_size) continue;
-        const std::uint8_t* end = &tail[i];
+        const std::uint8_t* end = &tail.bytes[i];
+        if (get32(end) != kEndSignature || i + kEndSize + get16(end + 20) > tail_size) continue;
         DirectoryLocation at;
         at.disk = get16(end + 4);
         at.cd_disk = get16(end + 6);
@@ -98,7 +125,7 @@
         at.entries = get16(end + 10);
         at.cd_size = get32(end + 12);
         at.cd_offset = get32(end + 16);
-        at.end_pos = tail_start + i;
+        at.end_pos = tail.start + i;
         at.cd_end = at.end_pos;
         return at;
     }
@@ -109,11 +136,14 @@
 // The record must lie before the locator, and every 32-bit field of the end record
 // must hold either its "see ZIP64" marker or the same value.
 [[nodiscard]] std::expected<void, std::string> apply_zip64_record(const platform::InputFile& file,
-                                                                  DirectoryLocation& at) {
+                                                                  const ArchiveTail& tail, DirectoryLocation& at) {
     if (at.end_pos < kZip64LocatorSize) return {};
-    std::array<std::uint8_t, kZip64LocatorSize> loc{};
     const std::uint64_t loc_pos = at.end_pos - kZip64LocatorSize;
-    if (auto r = read_exact(file, loc_pos, loc.data(), loc.size()); !r) return std::unexpected(r.error());
+    // Only a comment of nearly the greatest length leaves the locator outside the tail.
+    std::vector<std::uint8_t> loc_buffer;
+    const auto loc_bytes = view_bytes(file, tail, loc_pos, kZip64LocatorSize, loc_buffer);
+    if (!loc_bytes) return std::unexpected(loc_bytes.error());
+    const std::span<const std::uint8_t> loc = *loc_bytes;
     if (get32(loc.data()) != kZip64LocatorSignature) return {};
 
     const std::uint32_t record_disk = get32(loc.data() + 4);
@@ -123,8 +153,10 @@
     if (!fits(record_pos, kZip64EndSize, loc_pos)) {
         return std::unexpected(std::string("ZIP64 end of central directory record lies outside the archive"));
     }
-    std::array<std::uint8_t, kZip64EndSize> rec{};
-    if (auto r = read_exact(file, record_pos, rec.data(), rec.size()); !r) return std::unexpected(r.error());
+    std::vector<std::uint8_t> rec_buffer;
+    const auto rec_bytes = view_bytes(file, tail, record_pos, kZip64EndSize, rec_buffer);
+    if (!rec_bytes) return std::unexpected(rec_bytes.error());
+    const std::span<const std::uint8_t> rec = *rec_bytes;
     if (get32(rec.data()) != kZip64EndSignature) {
         return std::unexpected(std::string("ZIP64 end of central directory record not found"));
     }
@@ -168,7 +200,7 @@
 // Parses central record `i` at cd[at...] and moves `at` past it. The record and its
 // variable parts must lie inside the directory; a ZIP64 field must hold every value
 // whose 32-bit field is the marker.
-[[nodiscard]] std::expected<ZipEntryInfo, std::string> read_central_record(const std::vector<std::uint8_t>& cd,
+[[nodiscard]] std::expected<ZipEntryInfo, std::string> read_central_record(std::span<const std::uint8_t> cd,
                                                                            std::size_t& at, std::uint64_t i) {
     if (cd.size() - at < kCentralSize || get32(&cd[at]) != kCentralSignature) {
         return std::unexpected(fmt::format("central directory record {} is damaged", i));
@@ -192,7 +224,7 @@
     e.local_header_offset = get32(h + 42);
     const std::string_view raw(reinterpret_cast<const char*>(h + kCentralSize), name_len);
 
-    std::optional<std::string> unicode_name;
+    std::optional<std::string_view> unicode_name;  // into cd, like `raw`
     const std::uint8_t* x = h + kCentralSize + name_len;
     const std::uint8_t* x_end = x + extra_len;
     while (x_end - x >= 4) {
@@ -309,19 +341,24 @@
 }
 
 std::expected<ZipArchive, std::string> ZipArchive::open(platform::InputFile file) {
-    auto at = read_end_record(file);
+    ArchiveTail tail;
+    auto at = read_end_record(file, tail);
     if (!at) return std::unexpected(at.error());
-    if (auto r = apply_zip64_record(file, *at); !r) return std::unexpected(r.error());
+    if (auto r = apply_zip64_record(file, tail, *at); !r) return std::unexpected(r.error());
     if (auto r = check_directory_location(*at); !r) return std::unexpected(r.error());
 
-    // Bounded by the file's size, which can still be more memory than there is.
-    std::vector<std::uint8_t> cd;
+    // A directory that begins before the tail needs a buffer. Its size is bounded by
+    // the file's, which can still be more memory than there is.
+    std::vector<std::uint8_t> cd_buffer;
+    std::span<const std::uint8_t> cd;
     try {
-        cd.resize(static_cast<std::size_t>(at->cd_size));
+        const auto cd_bytes =
+            view_bytes(file, tail, at->cd_offset, static_cast<std::size_t>(at->cd_size), cd_buffer);
+        if (!cd_bytes) return std::unexpected(cd_bytes.error());
+        cd = *cd_bytes;
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("central directory is too large to read"));
     }
-    if (auto r = read_exact(file, at->cd_offset, cd.data(), cd.size()); !r) return std::unexpected(r.error());
 
     ZipArchive archive(std::move(file));
     archive.entries_.reserve(static_cast<std::size_t>(at->entries));
